The query result tests don't follow a script of several statements from its first outcome to its last. Please cover a script that inserts, deletes and selects, for client and server cursor locations, checking the outcomes' order and that each outcome gives its successor only once.

Tell reports on one result. It calls get_NextResult only to see whether something comes back, then drops the object. The interface says that a second call on the same object returns null, so Tell uses up the next outcome while describing the current one. That is fine for a single result, but a test can't call Tell first and then continue along the chain. A mistake in the order of later outcomes, or an outcome handed out twice, could slip through.

I add a helper, TellAll, that takes the next result before it calls Tell on the current one. Tell's own get_NextResult is then the second call on that object, so the word "next" must be absent from every entry. This order checks the hand-over rule without a separate assertion at each step. Taking the next result out of Tell would also make walking possible, but it would change the strings that Tell's present callers expect, so I leave Tell alone.

The script inserts 1, 2 and 3, deletes the rows below 3, and selects what is left. The expected text is "2 3 -1; 2 2 -1; 1 0 -1 cursor; ": three rows changed, then two, then a result with a cursor. The different counts make swapped outcomes visible. If get_NextResult returned the same successor again, the first entry would read "2 3 -1 next". Tell alone gives exactly that text for a fresh first result, and says nothing about the DELETE or the SELECT.

Both cursor locations run against the same table. The first pass leaves one row holding 3, so the second pass again inserts three rows and deletes two, and the expected text holds for both. The test keeps the first result and walks from it once more; only "2 3 -1; " may come back, because its successor is already taken. The helper spells out smart_ptr<I_DuckDBQueryResult>, as it stands outside any fixture.

@@ -43,6 +43,18 @@
     return std::to_string(inResult.get_ResultFlags()) + " " + std::to_string(inResult.get_RowsChanged()) +
            " " + std::to_string(inResult.get_ErrorPosition()) + Text(inResult.get_ErrorType()) +
            (inResult.get_Cursor() ? " cursor" : "") + (inResult.get_NextResult() ? " next" : "");
+}
+
+/// What Tell gives for a result and for each result after it, in order, each followed by "; ".
+std::string TellAll(smart_ptr<I_DuckDBQueryResult> inResult) {
+    std::string told;
+    while (inResult) {
+        // Taken before Tell asks for it too: a result gives its next one once, so Tell finds none.
+        const smart_ptr<I_DuckDBQueryResult> next = inResult->get_NextResult();
+        told += Tell(*inResult) + "; ";
+        inResult = next;
+    }
+    return told;
 }
 
 class Cursors : public ObjectTest {
@@ -310,6 +322,18 @@
     }
 }
 
+TEST_F(QueryResults, LeadToEachOutcomeInOrderAndOnce) {
+    mDatabase = CreateDatabase();
+    Execute(mDatabase, "CREATE TABLE t (i INTEGER)");
+    // Each pass leaves only a 3 in the table, so the second one changes as many rows as the first.
+    for (const std::uint32_t location : {kCursorLocationClient, kCursorLocationServer}) {
+        const QueryResult first = mDatabase->SqlQuery(
+            "INSERT INTO t VALUES (1), (2), (3); DELETE FROM t WHERE i < 3; SELECT i FROM t", location, nullptr);
+        EXPECT_EQ(TellAll(first), "2 3 -1; 2 2 -1; 1 0 -1 cursor; ") << location;
+        EXPECT_EQ(TellAll(first), "2 3 -1; ") << "its next result is taken";
+    }
+}
+
 TEST_F(QueryResults, KeepTheirContentOnceInvalid) {
     mDatabase = CreateDatabase();
     Execute(mDatabase, "CREATE TABLE t (i INTEGER)");
